A failed or delayed read is currently treated much like the end of the data. If a read fails partway through a line, the fragment comes back as a complete line, so half a record can pass for a record. A descriptor in non-blocking mode stops at the first moment without bytes. A first read that fails is reported as "the file is empty", and a signal while a file is being opened counts as a failure. Readers should wait for late bytes, withhold lines broken off by a failure, and say why a file's first line could not be read.

The reading rests on LineReader::fill, which calls ::read and sorts the result three ways. A positive count is a new block, zero sets at_end_, and a negative count is retried for EINTR and otherwise stored in error_. In the last two cases fill gives the same answer, false. Everything above it therefore has to look at error_ to learn whether the stream ended or broke, and at the moment the code above it does not look.

The first consequence is in the loop of LineReader::next. When the block is used up and fill gives false, the loop breaks, whatever the reason. That is right at the end of a stream, because a last line without a line feed is still a line. It is wrong after a failure, because the bytes gathered so far may be only the front part of a line. The flag named any is already true by then, so the fragment gets a number and is handed out as if it were whole.

Record lines make this more than a cosmetic matter. A record is a date, an hour and the extra hours, and a number cut in the middle is usually still a number. Suppose the line is "20240101 12.30 10" and the stream breaks after "20240101 12.30 1". The fragment probably parses as a sound record with 1 extra hour instead of 10. The caller can still see error() afterwards, but by then it has received a wrong value with nothing to mark it.

The second consequence is in read_header. When no first line arrives, it sets site.fault to "the file is empty". For a descriptor opened on a folder, ::read fails with EISDIR, error_ becomes EISDIR, and the user is told that the folder is an empty file. The path constructor avoids this particular case, since open_data_file checks for a folder with fstat, but a caller who passes a descriptor goes past that check.

The third weakness is what counts as a failure at all. A descriptor in non-blocking mode answers EAGAIN whenever its writer is merely slow, and fill stores that like a disk error. Since error_ stops every later fill, the rest of the data is lost. If a pipe delivers "20240101 12.30 1" first and "0\n" a moment later, the present code reads 16 bytes, meets EAGAIN, gives the 16-byte fragment as a line and never reads the other two bytes.

I want to settle that question in one place, so I put the system call into a helper, read_block, which returns a byte count and an errno. It retries after EINTR as fill does today, and on EAGAIN it waits and then reads again. Anything else is returned as a failure. After that, fill only has to copy the result: an error goes to error_, no bytes and no error means at_end_, and otherwise the new block is ready.

The wait uses poll with no time limit. A plain retry loop would keep a processor busy while the writer is idle, and clearing O_NONBLOCK with fcntl would change a mode that belongs to the caller and may be shared with other users of the same open file. Waiting without a limit gives what a blocking descriptor already gives, so it introduces no new kind of hang. If poll answers POLLNVAL, the helper returns EBADF, because going back to ::read could otherwise spin.

In next I prefer to name the reason the loop stops rather than add another bare break. A small enumeration, LineStop, separates a line feed, the end of the stream, a failed read and a line given up for its length. After the loop, a failed read returns false before number_ is advanced, so the fragment is neither given nor counted. This fits the documented contract, under which next gives nothing after a read error.

The endless line needs care, because it also sets error_, to EFBIG, and yet its line must still be given and marked too long. Testing error_ after the loop would swallow that line. For that reason the failure is recorded at the point where fill gives false, and the EFBIG branch records that the line was given up. The early stop under stop_when_too_long uses the same value, and its bound stays at length > limit + 1.

I considered returning the fragment with a mark of its own, so that a caller could show it. Line has no field for that, and using too_long would produce a message about a length that was never exceeded. Withholding it loses little, since error() holds the cause. The same rule applies to a line that is already past its limit when the read fails: it is withheld too, which keeps the rule simple.

For the header, read_header asks lines_.error() when no first line comes. With 0 the text stays "the file is empty", and otherwise it becomes "the file cannot be read: " followed by the reason. The folder descriptor then gives "the file cannot be read: it is a folder". The words for a folder come from a helper, read_failure, which open_data_file also uses, so both routes describe it alike and the existing exception text keeps its wording.

A failure after a good first line is different, because the site is known and the first line serves as the titles. DataHeader's fault is documented for header lines that are too long, so I do not put a read error into it. The header comes back as it does for a file holding only that line, and error() separates the two cases. A comment at that return should say so, because the result alone is ambiguous.

Opening has a related gap. Opening a named pipe can wait for its writer, and a signal handler installed without restart makes ::open fail with EINTR. Today that throws "cannot open" with the text for an interrupted call. Repeating the call while errno is EINTR treats a signal the same way during opening as during reading. Other failures still throw the same DataFileError.

Tests should pin three things. A non-blocking pipe whose second part arrives late must give the whole line "20240101 12.30 10", with error() still 0. A descriptor on a folder must give the new header text and EISDIR from error(). For the broken line, a pseudo-terminal is handy on Linux: the master side should deliver what was written and then fail with EIO once the slave side is closed, so an unfinished line there must not come out. A last line without a line feed in memory must still be given, as must the endless line.

@@ -1,8 +1,10 @@
 /*
  * Reads a data file's lines from an open file descriptor or from bytes in memory, with a bound on
  * each line, and turns them into a header and a series of records or reasons. LineReader::fill
- * brings in the next block of bytes. LineReader::next cuts the block at line feeds, storing at
- * most limit + 1 bytes of a line and counting the rest. LineReader::push_back holds one line to be
+ * brings in the next block of bytes with read_block, which waits out a signal or a moment without
+ * bytes, so that neither counts as a read error. LineReader::next cuts the block at line feeds,
+ * storing at most limit + 1 bytes of a line and counting the rest. It gives a last line that has
+ * no line feed, but not a line broken off by a failed read. LineReader::push_back holds one line to be
  * returned again. DataFileReader builds on one LineReader: read_header takes the site line and the
  * titles line, using push_back to leave the first line after them unread, and next sorts each
  * later non-blank line with parse_record_line. escape_for_terminal stands apart and quotes text
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,60 @@
 
 // An empty text also counts as blank, so an empty line is skipped like a line of blanks.
 bool is_blank_line(std::string_view text) { return text.find_first_not_of(field_blanks) == std::string_view::npos; }
+
+// Why the bytes of a line stop, which decides whether LineReader::next gives the line.
+enum class LineStop {
+  none,         // not yet: the line goes on in the next block
+  feed,         // a line feed closes it
+  stream_end,   // the stream ends before a line feed
+  read_failed,  // a read fails before a line feed
+  given_up,     // it is too long, and the rest of it is left unread
+};
+
+// What one read brought. No bytes and no error is the end of the stream.
+struct BlockRead {
+  std::size_t size = 0;
+  int error = 0;  // the errno of a failed read
+};
+
+// Waits until a read of fd has something to give: bytes, the end of the stream or a failure.
+// Returns 0, or an errno when fd cannot be waited for.
+int wait_until_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // There is no time limit, so a slow writer is waited for as on a blocking descriptor.
+    if (::poll(&waited, 1, -1) >= 0) {
+      // A descriptor that poll refuses would be reported at once, again and again.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads up to size bytes of fd into to. Two answers of read are no failure of the stream: EINTR,
+// a read cut short by a signal, and EAGAIN, a non-blocking descriptor whose next bytes have not
+// arrived. Both lead to another read, the second one after a wait. The descriptor's mode is left
+// as the caller set it.
+BlockRead read_block(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return {0, error};
+    const int wait_error = wait_until_readable(fd);
+    if (wait_error != 0) return {0, wait_error};
+  }
+}
+
+// The reason of a failed read, as a diagnostic words it. A folder is named in the program's own
+// words, whether fstat or read found it.
+std::string read_failure(int error) {
+  if (error == EISDIR) return "it is a folder";
+  return std::strerror(error);
+}
 
 // The same message serves header and record lines, for example "line longer than 512 bytes".
 std::string longer_than(std::size_t limit) {
@@ -39,14 +96,19 @@
 // Opens path for reading; throws DataFileError for a failure or a folder.
 int open_data_file(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer. A signal may cut that wait short, which is no
+  // failure of the file, so the opening is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw DataFileError("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat st {};
   // A folder can be opened read-only, so it is caught here by fstat rather than later by a failed
   // read. A failing fstat is ignored, and any later read error shows through error().
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    throw DataFileError("cannot read " + path.string() + ": it is a folder");
+    throw DataFileError("cannot read " + path.string() + ": " + read_failure(EISDIR));
   }
   return fd;
 }
@@ -69,24 +131,20 @@
   }
   // The block is allocated only for a descriptor, on the first fill.
   if (block_.empty()) block_.resize(block_size);
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    // A read cut short by a signal is retried. Any other failure is kept in error_, which stops
-    // every later fill.
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
-  }
+  const BlockRead got = read_block(fd_, block_.data(), block_.size());
+  if (got.error != 0) {
+    // read_block has already retried what can be retried. The failure is kept in error_, which
+    // stops every later fill and tells next that the stream broke off rather than ended.
+    error_ = got.error;
+    return false;
+  }
+  if (got.size == 0) {
+    at_end_ = true;
+    return false;
+  }
+  pos_ = 0;
+  end_ = got.size;
+  return true;
 }
 
 std::optional<LineReader::Line> LineReader::next(std::size_t limit, bool stop_when_too_long) {
@@ -107,9 +165,14 @@
   // length counts every byte of the line, while text stores at most limit + 1 of them.
   std::size_t length = 0;  // bytes of the line, stored or not
   bool any = false;
-  for (;;) {
-    // A refill that fails ends the line, so a last line with no line feed is still given.
-    if (pos_ == end_ && !fill()) break;
+  LineStop stop = LineStop::none;
+  while (stop == LineStop::none) {
+    if (pos_ == end_ && !fill()) {
+      // fill gives false for the end of the stream and for a failed read; error_ tells which.
+      // EFBIG cannot be meant here with bytes in hand, since it stops the loop below.
+      stop = error_ != 0 ? LineStop::read_failed : LineStop::stream_end;
+      break;
+    }
     // If no block had bytes, no line is given. So a stream that ends just after a line feed gives
     // no extra empty line.
     any = true;
@@ -123,17 +186,21 @@
     pos_ += n;
     if (feed != nullptr) {
       ++pos_;
-      break;
-    }
-    // Past limit + 1 the line is too long whatever its end holds.
-    if (stop_when_too_long && length > limit + 1) break;
-    // error_ makes every later fill fail. The line read so far is still returned, marked too long,
-    // and then the stream ends.
-    if (length > limit + endless_line_bytes) {
+      stop = LineStop::feed;
+    } else if (stop_when_too_long && length > limit + 1) {
+      // Past limit + 1 the line is too long whatever its end holds.
+      stop = LineStop::given_up;
+    } else if (length > limit + endless_line_bytes) {
+      // error_ makes every later fill fail. The line read so far is still returned, marked too
+      // long, and then the stream ends.
       error_ = EFBIG;
-      break;
-    }
-  }
+      stop = LineStop::given_up;
+    }
+  }
+  // The bytes before a failed read may be half a line: "20240101 12.30 1" may stand for
+  // "20240101 12.30 10". They are not given and not counted as a line, and error() has the cause.
+  if (stop == LineStop::read_failed) return false;
+  // At the end of the stream, bytes with no line feed after them are the last line.
   if (!any) return false;
   line.number = ++number_;
   // A carriage return is dropped only when the whole line is stored. With limit 8, "12345678\r"
@@ -167,7 +234,8 @@
 }
 
 // Lines are read at the record limit. A too-long line is never counted as blank, so it is pushed
-// back for next to report. At the end of the stream nothing is pushed back.
+// back for next to report. At the end of the stream, or when a read fails before a whole line is
+// there, nothing is pushed back.
 void DataFileReader::skip_white_after_header() {
   while (std::optional<LineReader::Line> line = lines_.next(record_line_limit)) {
     if (!line->too_long && is_blank_line(line->text)) continue;
@@ -184,7 +252,10 @@
   // A header past its limit stops the reading: not a byte more is read.
   std::optional<LineReader::Line> first = lines_.next(header_line_limit, true);
   if (!first) {
-    h.site.fault = "the file is empty";
+    // Only a stream that ended without an error is known to be empty. After a failed read the
+    // file may hold anything, so the reason of the failure is given instead.
+    if (lines_.error() == 0) h.site.fault = "the file is empty";
+    else h.site.fault = "the file cannot be read: " + read_failure(lines_.error());
     return h;
   }
   if (first->too_long) {
@@ -209,6 +280,8 @@
   // The titles line is read at the record limit and then held to header_line_limit. Either a
   // too_long mark or a text over 512 bytes gives the same fault.
   std::optional<LineReader::Line> titles = lines_.next(record_line_limit);
+  // With no titles line the first line stays as the titles. error() tells a file that ends here
+  // from one whose next line could not be read.
   if (!titles) return h;
   if (titles->too_long || titles->text.size() > header_line_limit) {
     h.fault = longer_than(header_line_limit);
